The protocol tests can only simulate a storage that fails from its very first call, so a failure that arrives later within one request goes untested. Cover that case for both panel reads (ATENDIMENTOS and HISTORICO_GERAL) and for a records upload. Each must answer 500 without success and be logged once, and the upload must succeed once storage recovers. Otherwise a panel could take a half-failed request for a good one.

`FailingStorage` has one switch, `failing`, and `guard` returns the simulated Error for any call made while it is set. A request sent with the switch on therefore fails at the first thing it asks of storage. A read or an upload needs the account before anything else, so that first call is almost certainly the account lookup. The error handling after the lookup, where the record list or strip is read or the records are written, is never reached by a simulated failure. If that later code turned a failed read into an empty list, or reported a failed write as stored, these tests would not notice.

I want the failure to start after a chosen number of successful calls. A counter beside `failing` does this: while the switch is on, `guard` lets calls through and counts down, and it returns the Error once the counter is at zero. The default is zero, so a test that only sets `failing` gets the same Error on its first call as today. I considered starting an upload, switching failures on, and then running its `PasswordCheck`. That works for uploads, but a panel read is answered at once and leaves no moment to flip the switch. A separate flag per storage method would also work, but it would touch every override for little gain.

Take a read of ATENDIMENTOS with `failing` set. Today the first call returns "disk I/O error (simulated)" and the record list is never requested. With the counter at 1, the first call reaches real storage and brings the counter to 0, and the next call gets the Error. That next call is probably `records_json`, which the storage interface describes as what the panels' polls are answered with. For HISTORICO_GERAL it is probably `strip`, and for the upload `upsert_records`. In all three cases the expected answer is status 500 with `success` false.

The counter has to be set again before each request, because the previous one uses it up. After each answer I check that it is back at 0, which proves that one call did get through and that the failure is not the old first-call case again. Sign-in stays out of this table: it may need no storage call beyond finding the account, in which case letting one call through would rightly make it succeed. The upload carries one complete record rather than an empty list, so that there is certainly something to write.

The test should also pin down that the log receives one line per failed request, so an operator can find the cause. Finally, I switch the failure off and send the same upload again, expecting `gravados` to be 1. This shows that the request was valid all along, so its 500 came from storage alone, and that a failed write does not stop the panel from trying again.

@@ -23,6 +23,9 @@
   public:
     explicit FailingStorage(Storage& real) : real_(real) {}
     bool failing = false;
+    // While failing, this many calls still reach the real storage first, so that a request can
+    // lose the storage halfway. Each call let through counts it down.
+    int calls_before_failing = 0;
 
     Result<std::optional<Account>> find_account_by_user(std::string_view user) override {
         // The lambda captures by reference, which is enough because guard runs it, if at all,
@@ -84,7 +87,10 @@
     template <typename Call>
     auto guard(const Call& call) -> decltype(call()) {
         if (failing) {
-            return Error{"disk I/O error (simulated)"};
+            if (calls_before_failing == 0) {
+                return Error{"disk I/O error (simulated)"};
+            }
+            --calls_before_failing;
         }
         return call();
     }
@@ -305,6 +311,39 @@
     EXPECT_NE(logged_.front().find("simulated"), std::string::npos);
 }
 
+TEST_P(ProtocolTest, AStorageFailureAfterTheFirstCallIsAFailureAnswerToo) {
+    const Json record = {{"id_atendimento", 1},
+                         {"nome_paciente", "Paciente 1"},
+                         {"status_atendimento", "AGUARDANDO"},
+                         {"idade", 40},
+                         {"prioridade_risco", 3},
+                         {"classificacao_risco", "POUCO URGENTE"},
+                         {"dt_inicio", "2025-03-14 08:05:09"},
+                         {"unidade_saude", "UBS Vila Nova"},
+                         {"tipo_atendimento", "CRM"}};
+    const Json upload = {{"acao", "enviar_atendimentos"},
+                         {"auth", {{"slug", slug_}, {"user", "ana"}, {"pass", "segredo"}}},
+                         {"dados", Json::array({record})}};
+    const std::vector<Json> requests = {
+        {{"acao", "ler_dados_painel"}, {"slug", slug_}, {"tipo", "ATENDIMENTOS"}},
+        {{"acao", "ler_dados_painel"}, {"slug", slug_}, {"tipo", "HISTORICO_GERAL"}},
+        upload,
+    };
+    storage_.failing = true;
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.dump());
+        storage_.calls_before_failing = 1;
+        const Answer answer = send(request);
+        EXPECT_EQ(storage_.calls_before_failing, 0);
+        EXPECT_EQ(answer.status, 500);
+        EXPECT_EQ(answer.body["success"], false);
+    }
+    EXPECT_EQ(logged_.size(), requests.size());
+    // The upload itself was sound: sent again once the storage works, it is stored.
+    storage_.failing = false;
+    EXPECT_EQ(send(upload).body["gravados"], 1);
+}
+
 TEST_P(ProtocolTest, ARotatedSlugRefusesTheOldOneAndSignInLearnsTheNew) {
     const Json old_poll = {{"acao", "ler_dados_painel"}, {"slug", slug_}, {"tipo", "ATENDIMENTOS"}};
     // Polling before the rotation shows that the old slug was good, and gives the protocol the
